The HTTP front harness gives wrong verdicts in three situations. An OPTIONS request that announces a body with Content-Length aborts the run as a broken invariant, although the front answers such a request before it reads the body. Stray bytes at the end of a connection that stays open pass without notice, while the same bytes on a closed connection are caught. And if the front stops reading without closing, the client keeps waiting to send with no limit of its own. The harness should accept the first and report the other two, so that a failure always points at the front.

The clearest fault is in CheckLimits. Both hooks call it: the screen hook for OPTIONS requests and the handle hook for everything else. It treats the two alike and compares Content-Length with r.body.size(). That is right for a handler, which gets the whole request. It is wrong for the screen, because the front runs the screen once a head is in and before the body is read, and a request answered there never has its body read at all.

A concrete input shows it. Take a first byte of 0, so no split points, followed by an OPTIONS request for / with a Host header, Content-Length: 5 and the body hello. When the screen hook sees the request, r.body is empty. The header text "5" differs from "0", std::stoull gives 5, which is not 0, and there is no Transfer-Encoding to skip the comparison. The present code therefore aborts with "the body is not as long as Content-Length says", even though the front has done nothing wrong.

The cause is that one function states two sets of facts. The header count, the head size, a non-empty method and target, and the peer address all hold as soon as the head is in. The body limit and the Content-Length comparison only mean something once the body has arrived. I split the function along that line: CheckHead for the first set, CheckHandled for a request on a worker, and CheckScreened for one in the screen hook.

A smaller fix would be to skip the Content-Length comparison when the method is OPTIONS. I don't like it, because the reason is not the method but the moment at which the hook runs, and a reader would have to work that out. It would also leave the screen with a body check that says almost nothing. CheckScreened instead requires r.body to be empty, which follows from the screen running before the body is read and is stricter than the size limit it replaces there. With the same OPTIONS input, CheckScreened passes, and the hook goes on to set status 204 and number the answer as before.

I considered going further and requiring that the answer to an OPTIONS request with an unread body closes the connection. That is probably what the front does, since the unread bytes would otherwise run into the next request. But it is an inference about the front and not something the hook contract states outright, so I leave it out. A harness that has just been raising a false alarm should not gain an assertion that rests on a guess.

The second fault is at the end of the run. The loop leaves in one of two ways: the front has closed the connection, or nothing more came during the quiet wait and r.answers equals MadeCount(). The comparison of r.off with r.in.size() sits inside the block for the closed case. On a connection that stays open, which is the ordinary outcome for well-formed keep-alive requests, bytes beyond the last answer are read into r.in and then forgotten.

Suppose the front had a fault and sent the six bytes of "seq=1\n" after its answer to a single HEAD request. The handler made one answer and the client counted one, so r.answers and MadeCount() are both 1. Six bytes remain past r.off, but closed is false, so none of the final checks runs and the input passes. With the new lines the else branch looks at the same six bytes and aborts. If another answer followed on the connection, the stray text would probably spoil its status line and be caught there, so it is the tail of an open connection that needs this check.

I have to be sure that an answer still on its way is not taken for stray bytes. The hooks number an answer before the front can send any of it, so a partly received answer leaves r.answers below MadeCount() and the loop goes on. An interim answer is not numbered, and it could in theory arrive in two parts. For that reason the loop now also uses the 50 ms wait, instead of kQuietMs, while there are unaccounted bytes. The question is asked in three places, so it becomes a small Leftover method on Reader, next to the fields it compares.

The third fault is in the sending loop. When send reports EAGAIN, the client polls for 100 ms, reads whatever is there and tries again, with no overall limit. If the front neither reads, answers nor closes, nothing in this loop ends the wait. The loops after it do have a limit of 20 seconds, and they report what went wrong. A front that stops reading deserves the same kind of report, so I give the sending loop the same 20 seconds.

That limit must measure lack of progress and not total time. An input can be a long run of tiny pipelined requests, and the kernel may report the socket as writable again only after a good part of its buffer has drained. So the limit starts afresh whenever send accepts bytes, and also whenever pump reads some, since arriving answers show that the front is still working. The check comes before the poll, in the branch where send has just failed, so it cannot fire once a last answer or a close has already ended the loop.

The other outcomes of send stay as they are: an error other than EAGAIN or EINTR still breaks out of the inner loop, and a connection that is closing still ends the sending. The comment at the top lists what the client checks, and it has to follow, because it speaks only of requests a handler saw and mentions neither the open connection nor the sending side.

For a test, the OPTIONS input above belongs in the replay corpus, once with the body in the same piece as the head and once with a split point between them. Both should run to the end without an abort. A plain GET on a connection that stays open should pass as well, which pins down that the new check at the end is quiet for a correct front. The other two reports need a faulty front to trigger, so they can only be tried against one altered for the purpose.

@@ -5,8 +5,11 @@
 // written in pieces at those points. Every answer the front makes goes through
 // the hooks below, which number it; the client reads them back and checks:
 // each is a well-formed HTTP/1.1 answer, they come in the order they were
-// made and none is lost, nothing follows a "Connection: close" answer, and
-// every request a handler saw kept within the front's limits.
+// made and none is lost, nothing follows a "Connection: close" answer, a
+// connection left open holds no byte outside an answer, the front goes on
+// taking the stream or ends the connection, and every request a hook answered
+// kept within the front's limits: in the screen by its head alone, since the
+// body is not read yet, in a handler with its body.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -72,19 +75,32 @@
   return made.size();
 }
 
-void CheckLimits(const api::Request& r) {
+// What holds of a request as soon as its head is in.
+void CheckHead(const api::Request& r) {
   FUZZ_CHECK(r.headers.size() <= kLimits.maxHeaders, "more header lines than the limit");
   std::size_t head = r.method.size() + r.target.size();
   for (const auto& [k, v] : r.headers) head += k.size() + v.size();
   FUZZ_CHECK(head <= kLimits.maxHeadBytes, "a head over the limit reached a handler");
+  FUZZ_CHECK(!r.method.empty() && !r.target.empty(), "a request without method or target");
+  FUZZ_CHECK(r.remoteIP == "127.0.0.1", "the peer address was lost");
+}
+
+// The screen runs before the body is read: Content-Length may announce one,
+// but none of it is here yet.
+void CheckScreened(const api::Request& r) {
+  CheckHead(r);
+  FUZZ_CHECK(r.body.empty(), "a body reached the screen, which runs before it is read");
+}
+
+// A handler has the whole request, head and body.
+void CheckHandled(const api::Request& r) {
+  CheckHead(r);
   FUZZ_CHECK(r.body.size() <= kLimits.maxBodyBytes, "a body over the limit reached a handler");
-  FUZZ_CHECK(!r.method.empty() && !r.target.empty(), "a request without method or target");
   const std::string* cl = api::FindHeader(r.headers, "Content-Length");
   if (cl != nullptr && api::FindHeader(r.headers, "Transfer-Encoding") == nullptr) {
     FUZZ_CHECK(*cl == std::to_string(r.body.size()) || std::stoull(*cl) == r.body.size(),
                "the body is not as long as Content-Length says");
   }
-  FUZZ_CHECK(r.remoteIP == "127.0.0.1", "the peer address was lost");
 }
 
 api::Front& TheFront(int& port) {
@@ -94,13 +110,13 @@
     auto* f = new api::Front(kLimits, api::FrontHooks{
         [](api::Request& r, api::Writer& w) {
           if (r.method != "OPTIONS") return false;
-          CheckLimits(r);
+          CheckScreened(r);
           w.status = 204;
           w.body = Number(w, {Made::kScreened, false});
           return true;
         },
         [](api::Writer& w, api::Request& r) {
-          CheckLimits(r);
+          CheckHandled(r);
           w.SetContent(Number(w, {Made::kHandled, r.method == "HEAD"}), "text/plain");
         },
         [](api::Writer& w, int status) {
@@ -139,6 +155,10 @@
   std::size_t off = 0;
   std::size_t answers = 0;
   bool closing = false;
+
+  // Whether bytes have come in that no whole answer accounts for: the start
+  // of one still on its way, or bytes that belong to none.
+  bool Leftover() const { return off < in.size(); }
 
   bool Next() {
     const std::size_t end = in.find("\r\n\r\n", off);
@@ -248,16 +268,24 @@
     }
     return true;
   };
+  // How long the front may go without taking a byte or answering one while
+  // the client has more to send. Any progress starts the time afresh: a long
+  // run of small requests may take a while, a front that stands still is
+  // a failure.
+  const auto patience = std::chrono::seconds(20);
+  auto stuck = Clock::now() + patience;
   for (std::size_t c = 0; c + 1 < cuts.size() && !closed && !r.closing; c++) {
     std::size_t off = cuts[c];
     while (off < cuts[c + 1] && !closed && !r.closing) {
       ssize_t put = send(fd, stream + off, cuts[c + 1] - off, MSG_NOSIGNAL);
       if (put > 0) {
         off += static_cast<std::size_t>(put);
+        stuck = Clock::now() + patience;
       } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
+        FUZZ_CHECK(Clock::now() < stuck, "the front neither took the stream nor closed the connection");
         pollfd p{fd, POLLIN | POLLOUT, 0};
         poll(&p, 1, 100);
-        if (p.revents & POLLIN) pump(0);
+        if ((p.revents & POLLIN) && pump(0)) stuck = Clock::now() + patience;
       } else {
         break;  // the front stopped taking what follows a refusal
       }
@@ -271,14 +299,19 @@
   // moment, or, after a last answer, until the front closes.
   const auto giveUp = Clock::now() + std::chrono::seconds(20);
   while (!closed) {
-    if (pump(r.closing || r.answers < MadeCount() ? 50 : kQuietMs)) continue;
+    const bool more = r.closing || r.Leftover() || r.answers < MadeCount();
+    if (pump(more ? 50 : kQuietMs)) continue;
     if (closed || (!r.closing && r.answers == MadeCount())) break;
     FUZZ_CHECK(Clock::now() < giveUp, "an answer made was never delivered, or the connection never closed");
   }
   if (closed) {
     FUZZ_CHECK(r.closing, "the connection closed without a last answer");
     FUZZ_CHECK(r.answers == MadeCount(), "an answer made was never delivered");
-    FUZZ_CHECK(r.off == r.in.size(), "bytes after the last answer");
+    FUZZ_CHECK(!r.Leftover(), "bytes after the last answer");
+  } else {
+    // Every answer is numbered before any of it is sent, and all of them are
+    // in: what is left over here is part of none.
+    FUZZ_CHECK(!r.Leftover(), "bytes outside any answer on an open connection");
   }
   close(fd);
   // The next input starts on a front without a connection.
